Give every finished take a name and an id that cannot be confused with an earlier one. Today a take can be called "Recording 1" while a source slot already holds a "Recording 1" from an earlier editor session, so the user cannot tell them apart. The id has a similar gap: with three takes in one second, the third can get the first one's id again, and the page, which keeps sounds by id, then plays the wrong take. Names should skip those the slots already hold, and ids should stay distinct within a second. Otherwise names and ids keep their present form.

The last part of `takeRecording` gives a take its identity. The name is "Recording " plus the incremented `recordingCounter_`, and the id is "recording-" plus the current time in whole seconds. If `sounds_.findSound` already knows that id, the counter is appended. Then the take becomes the latest recording and the page is told its id and name. Both the name and the id have a hole, and both holes come from what the code compares against.

The name is compared against nothing. `recordingCounter_` is a member of `Recording` that starts at 0, and a `Recording` probably lives only as long as an open editor. The source slots belong to `PluginCore`, which outlives the editor, and their sounds are probably also restored with a saved project. Suppose slot 0 holds a sound named "Recording 1" and the editor is opened afresh. The next take increments the counter from 0 to 1 and is named "Recording 1" as well. Under the new lines the counter moves past 1, because a slot holds that name, and the take becomes "Recording 2".

The id is compared, but only with sounds that `findSound` can still reach. Its sources are the slots, the preset cache, the latest take, a preset sample file and the handoff inbox. Only one latest take is kept, so an earlier take that was not stored anywhere else is forgotten as soon as the next one arrives. Say three takes finish at second 1700000000 and none is put into a slot. The first gets "recording-1700000000". The second finds that id on the latest take and becomes "recording-1700000000-2". For the third, the latest take is the one ending in "-2", so the plain id looks free and is handed out again. The existing comment explains why this matters: the page keeps sounds by id and would play the first take for the third.

For the id I compare the second itself instead of just the complete id. If the latest take's id is the plain id for this second, or that id followed by a dash, then the plain id has been used in this second and the new take needs the counter. In the example the third take becomes "recording-1700000000-3". The first two keep exactly the ids they get now. Checking for the dash, and not just for a common beginning, keeps a longer number that happens to start with the same digits from counting as the same second.

The simplest alternative is to append the counter to every id. That would settle repeats within one editor, but it would change the id of every ordinary take, and saved states or kept sample files may hold ids in the present form. Another way is to remember all ids handed out, which needs a new member in the class and a list that grows. The latest take already carries the needed information, so I read it through `latestRecording()` and leave the class as it is.

For the name I considered reading the number out of each slot's name and continuing after the highest. That goes wrong with an imported sound called "Recording 20240115", since the next take would be "Recording 20240116", and a very large number could overflow the `int32_t` counter. Trying one number after another and comparing whole names needs no parsing. It also ends quickly: there are `SLOT_COUNT` slots, which is eight, so at most eight numbers can be skipped for one take. With "Recording 3" in a slot and a fresh counter, the takes are named 1, 2 and 4.

The counter has to be advanced by the search itself, so `nextTakeName` takes it by reference. The id is made afterwards and therefore uses the same number as the name. That keeps the present relation between the two, where a take named "Recording 2" gets an id ending in "-2" when it needs the suffix. The order also matters for `setLatestRecording`: the id must be chosen while the previous take is still the latest one, and the lines that follow the naming already ensure that.

One collision remains possible even with the suffix. Two plug-in instances count separately, and `findSound` also looks at preset sample files, which they probably share. An id such as "recording-1700000000-1" could therefore already belong to a kept sample. For that case I append a further number, starting at 2, until `findSound` reports the id as unknown. In the usual case this loop costs a single lookup, and that lookup happens only for takes that need the suffix at all.

Empty slots need care, because `sourceSound` returns an empty reference for them, so the name comparison checks the reference first. The call is meant for non-audio threads, and recording commands arrive on the editor thread, so reading the slots here is allowed. A slot that holds a sound with some other name has no influence on the numbering. A command that yields no take still returns before the naming, so it does not use up a number.

Tests should pin down four cases. With empty slots, the first two takes are still named "Recording 1" and "Recording 2". With "Recording 1" in a slot before a new `Recording` is built, the first take is "Recording 2". With "Recording 3" in a slot, the third take is "Recording 4". Finally, three quick takes that are put into no slot must have three different ids. The last test depends on `std::time`, so it should compare the ids with each other and not with fixed texts, which holds even if the second changes midway.

@@ -1,18 +1,68 @@
 /*
  * Switches between two sources of a take, the plug-in's sidechain and a microphone, and publishes
  * the finished one. micActive_ says which source "stop" reads, and starting either source first
- * ends the other. A finished take gets a name and an id, becomes the latest recording in sounds_,
- * and only then is announced to the page.
+ * ends the other. A finished take gets a name that no source slot holds yet and an id that differs
+ * from those of the takes before it, becomes the latest recording in sounds_, and only then is
+ * announced to the page.
  */
 #include "editor/recording.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "editor/page_json.hpp"
+#include "engine/engine_constants.hpp"
 #include "sounds/base64.hpp"
 
 namespace tolvane {
+namespace {
+
+// True when one of the source slots holds a sound with this name.
+bool slotsHoldName(const PluginCore& plugin, const std::string& name) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SoundRef sound = plugin.sourceSound(static_cast<uint32_t>(slot));
+        if (sound && sound->name == name) return true;
+    }
+    return false;
+}
+
+// Moves the counter on to the next number whose name is in no slot and gives that name. The slots
+// outlive the editor and its counter, so they may hold takes of an earlier one.
+std::string nextTakeName(const PluginCore& plugin, int32_t& counter) {
+    std::string name;
+    do {
+        name = "Recording " + std::to_string(++counter);
+    } while (slotsHoldName(plugin, name));
+    return name;
+}
+
+// True when the id is the plain id of a second, or that id with a "-" and more after it.
+bool isOfSecond(const std::string& id, const std::string& plainId) {
+    if (id.compare(0, plainId.size(), plainId) != 0) return false;
+    return id.size() == plainId.size() || id[plainId.size()] == '-';
+}
+
+// The id for a take that finishes now: the plain id of this second, or with the counter after it
+// when the second has a take already. The page keeps sounds by id, and would play the earlier
+// take for a later one with the same id.
+std::string nextTakeId(const EditorSounds& sounds, int32_t counter) {
+    const std::string plainId = "recording-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // findSound knows only the latest take and those stored somewhere. An older take of this
+    // second still shows in the latest one's id, which then begins with the same plain id.
+    const SoundRef latest = sounds.latestRecording();
+    const bool secondUsed = latest && isOfSecond(latest->id, plainId);
+    if (!secondUsed && !sounds.findSound(plainId)) return plainId;
+    const std::string countedId = plainId + "-" + std::to_string(counter);
+    std::string id = countedId;
+    // Another editor counts for itself and may have stored a take under this very id.
+    for (int32_t extra = 2; sounds.findSound(id); ++extra) id = countedId + "-" + std::to_string(extra);
+    return id;
+}
+
+}  // namespace
+
 void Recording::command(std::string_view argument) {
     if (argument == "start") {
         endMicrophone();
@@ -63,11 +113,9 @@
         send_("windowRecorded", "");
         return;
     }
-    take.name = "Recording " + std::to_string(++recordingCounter_);
-    take.id = "recording-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // A second take within the same second would share the first one's id, and the page, which
-    // keeps sounds by id, would play the first take for it: such a take gets the counter too.
-    if (sounds_.findSound(take.id)) take.id += "-" + std::to_string(recordingCounter_);
+    // The name first: it moves the counter on, and the id may need the new number.
+    take.name = nextTakeName(plugin_, recordingCounter_);
+    take.id = nextTakeId(sounds_, recordingCounter_);
     // Put together before the take is moved away in the next statement.
     const std::string reply = take.id + "|" + base64Encode(take.name);
     sounds_.setLatestRecording(std::make_shared<const SoundData>(std::move(take)));
